While "Alles Speichern" works through a large selection, the Wizard dialog gives no sign of how far it has got, and it cannot be closed in the meantime. A user cannot tell a long run from a stuck one. Show in the dialog how many of the selected files have been handled and how many there are, for as long as the run lasts. The two buttons should stay where they are.

SpeedButton1Click passes RunOverSelectedRows the rows, the dialog, the step name "Wizard", source level 0 and the work for one row. The function also takes an optional QProgressBar, which defaults to nullptr and counts the rows when given. The wizard leaves that argument out, so the only visible effect in the dialog during a run is that speedButton1_ goes grey. With 500 selected files the dialog looks the same at the second file as at the 499th.

Since the run helper already accepts a bar, I only need to supply one. Counting inside the row callback would duplicate what the helper offers, and putting the count in the window title would be easy to overlook. I set the range myself from SelectedRows().size() and reset the value to 0 before each start, so the bar is correct from its first paint and carries nothing over from an earlier run. The format "%v von %m" gives a file count rather than a percentage. With 12 rows selected, the dialog today shows no number at all; with the bar it starts at "0 von 12" and probably reaches "12 von 12" before the end message. Whether the helper advances the value before or after each row still has to be checked.

The bar belongs in the button row, to the left of both buttons. It must not push them aside, so its horizontal size policy is Ignored and it takes only free space through its stretch factor. Its height is capped at the size hint of speedButton1_, so the row does not grow when the bar appears. It is hidden explicitly in the constructor, which keeps it out of the layout's size calculation and out of sight until a run starts. The class has no member for it, so the click handler looks it up by object name.

With nothing selected, rowCount is 0. A QProgressBar with the range 0 to 0 is a busy indicator, which would be misleading, so the bar is made visible only when rowCount is greater than 0. After the run it is hidden again before close(), because the same dialog object can be opened for another run. If no box is ticked, the callback still returns early for each row, and the bar simply counts the rows passed over. The per-row work becomes a named lambda, saveRow, only so that the bar can follow it as the last argument; what it does to a file is unchanged.

A test should check that the bar is hidden before a run, that inside a run over three rows it is not hidden and has a maximum of 3, and that it is hidden again afterwards. A run without a selection should leave it hidden throughout. Comparing the positions of both buttons before and during a run would pin down the layout promise.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -115,6 +116,17 @@
     connect(speedButton2_, &QToolButton::clicked, this, &TWizard::SpeedButton2Click);
     buttons->addWidget(speedButton1_);
     buttons->addWidget(speedButton2_);
+    // Shown in the free space left of the buttons during a run. It is hidden while the dialog's
+    // size is worked out, and its own width hint is ignored, so it moves neither button.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("ProgressBar1"));
+    progress->setAccessibleName(QStringLiteral("Fortschritt"));
+    progress->setFormat(QStringLiteral("%v von %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progress->setMaximumHeight(speedButton1_->sizeHint().height());
+    progress->hide();
+    buttons->insertWidget(0, progress, 1);
     outer->addLayout(buttons);
 
     // Keyboard order: the text inputs, the ticks top to bottom, the genre box;
@@ -199,7 +211,14 @@
     const int level = rows_->RowsLevel();
     speedButton1_->setEnabled(false);
     FileListModel* model = rows_->Model();
-    RunOverSelectedRows(*rows_, this, "Wizard", 0, [&](SaveRun& run, RunReport& report, int row) {
+    // The bar counts the selected rows; with none selected it stays hidden, since an empty range
+    // would show as a busy indicator.
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    const int rowCount = static_cast<int>(rows_->SelectedRows().size());
+    progress->setRange(0, rowCount);
+    progress->setValue(0);
+    progress->setVisible(rowCount > 0);
+    const auto saveRow = [&](SaveRun& run, RunReport& report, int row) {
         // Ticks and inputs are read per file: a change made during the run
         // applies to what is still to come. Each file is saved once, with all
         // ticked fields.
@@ -224,9 +243,11 @@
                            for (const auto& [field, text] : fields)
                                model->SetCell(row, ColumnOf(field), QString::fromStdString(text));
                        });
-    });
-    // Re-enabling, clearing running_ and closing only happen after RunOverSelectedRows has
-    // returned.
+    };
+    RunOverSelectedRows(*rows_, this, "Wizard", 0, saveRow, progress);
+    // Hiding the bar, re-enabling, clearing running_ and closing only happen after
+    // RunOverSelectedRows has returned.
+    progress->hide();
     speedButton1_->setEnabled(true);
     running_ = false;
     close();
